The board utility can also run from a script, without the menu, and a caller can refuse a rewrite before it starts, but these tests check neither. Please cover an unattended rewrite, the read-only actions, and a refused rewrite both from the menu and from a script. Also cover the full 64-word dump of one board, including the reason it gives when a port access fails. Where boards exceed the limit or a port fails, check the recorded results as well as the report text. A mistake here could overwrite real boards unasked, so it should fail a test.

The utility's entry point has two forms. One takes a save callback, and the other takes a `BoardcfgRun`, which carries an action, a setting and two hooks, `save_boards` and `may_rewrite`. The fixture's `run` takes only keys and a save callback, so a test written with it always goes through the menu. The actions meant for scripts and the permission hook therefore need a way to pass a whole `BoardcfgRun`.

This matters because a scripted rewrite has nobody watching it. At the menu a person sees the listing and presses a key. With `BoardcfgAction::set`, the setting comes from the caller and the boards are written at once. If such a run read a key, ignored a refusal or called the save too early, the damage would be in the EEPROMs before anyone read the output.

I put a small fixture, `BoardcfgScriptTest`, on top of `BoardcfgTest`, with one method that creates the console and passes the `BoardcfgRun` on. The alternative is to widen `run` in the shared fixture, but that changes a header for the sake of a few tests. Deriving from the fixture keeps the simulated machine, the port log and the reset between cases without copying any of them.

For a refusal I run the same case through `menu` and through `set`. The menu receives the key "2", while the scripted run carries `MEM_UNDER_1MB` in its setting. Both boards start with 0xC000 in word 9, so either route would visibly change them to 0xC002 if the refusal were ignored. The expected status is 2, the contract says that a refusal ends that way, and the save must not run because no rewrite took place.

An unchanged EEPROM is not enough evidence there. A chip could receive EWEN, or a WRITE of the value it already holds, and still compare equal afterwards. So the refusal test also decodes the traffic on both control ports and requires every instruction to be a READ. It does not demand an empty log, because the menu reads the boards for its listing before any choice is made.

For the scripted rewrite the test has to show that no key is read. I give the console Ctrl+C as its only key. At the menu that key ends the run with status 130, so a `set` run that consulted the keyboard would neither return 0 nor change the boards. This tests behaviour instead of searching the output for a prompt whose wording belongs to the menu.

As an example, take the first scripted case with a board whose word 9 is 0x1234. When `may_rewrite` is called the word must still be 0x1234, and when `save_boards` is called it must already be 0xC002. The other two boards start at 0xC000 and 0xC002, and all three must finish with 0xC002 and otherwise their own words. With `MEM_ABOVE_1MB` the final word is 0xC000 instead. In both cases `update_board_count` must be 3, since a board that already has the wanted setting is rewritten too.

A third scripted case makes the save return false. The boards are still rewritten, but the status must be 2 and "Update OK." must not appear. I do not pin the full console text of a scripted run, because the interface promises the status and the order of the hooks, not the exact layout. A test that guessed the layout would fail for reasons that have nothing to do with safety.

The `list`, `json` and `dump` actions share one test, because they share one promise: they answer and write nothing. Here the waiting key is "2", which would choose a rewrite if it were read. The hooks set flags, so the test also notices a run that asks for permission or saves without rewriting anything. I require some output, but leave its format alone, since nothing here defines it.

`eeprom_dump` deserves a direct test, because it covers the whole chip while a rewrite deals only with words 0 to 49. The fixture seeds each word from the I/O base and its address, so on the board at 0xE200 word 63 holds 0x203F. If the dump stopped at word 49, that element would stay 0 in the zero-filled array and the comparison with the chip would fail. A second board at 0xE000 must see no instruction, which shows that the location picks the right board.

The dump also has a failure path, which returns the reason as text. `FailingPort` can already produce it: with 100 as the first failing access, the fault comes early in the dump. The expected string is the very text that the wrapper reports. I give that text a name, `kPortFault`, so the wrapper and the new checks share one definition. The complete report lines in the existing table can stay literal, because they pin exactly what the user reads.

The port failure test checks that `update_failure_count` is 1, but at that point it does not look at the record itself. The two cases mean different things: a failure in the middle of the rewrite should be `EEPROM_PORT_FAILED`, and a board that could not be read at the start should be `EEPROM_NOT_READ`. The record must also name card type row 0, the location of bus 4, device 2, and the host's reason. `eeprom_read_fault` must be empty in the first case and hold the reason in the second, and the healthy board must have none in either.

I check `update_board_count` in that test only when the rewrite reached the board, where it must be 2. It counts boards rewritten, failed or not, so a failure halfway through still counts. For a board that is skipped because it was never read, the description leaves more room for interpretation, and I prefer not to fix a number for it in a test.

In the test with forty boards of one type, the console text names those over the limit, and `board_past_table` is the function that locates them. Index 0 must give bus 30, index 9 must give bus 39, and index 10 must give 0xFFFF. The type with a single board must give 0xFFFF at once. The count of rewritten boards there is 31, namely thirty of the crowded type plus the one of the other type. Together these checks catch an error of one at the limit in the function itself, without depending on how the report is worded.

@@ -6,7 +6,8 @@
  * is classified, the bit-level READ protocol, and the rewrite order of EWEN, WRITEs, EWDS,
  * verification and per-type command bytes. They also cover how failures are reported: a missing
  * BIOS, Ctrl+C, a failing save, silent chips and failing port accesses. In every case the other
- * boards are still handled.
+ * boards are still handled. Runs without the menu are covered too: the scripted rewrite, the
+ * actions that only read, a rewrite refused by the caller, and the dump of a whole chip.
  */
 #include "sim_fixture.h"
 
@@ -188,6 +189,112 @@
     }
 }
 
+// Passes a whole BoardcfgRun to the utility, as a script's caller does. The keys are there to show
+// whether an action that should not read any does so.
+class BoardcfgScriptTest : public BoardcfgTest {
+protected:
+    int run_action(const std::string& keys, const BoardcfgRun& what) {
+        console = std::make_unique<platform::BufferConsole>(keys);
+        return boardcfg_run(*console, what);
+    }
+};
+
+TEST_F(BoardcfgScriptTest, ARefusedRewriteWritesNothingAndEndsWithStatus2) {
+    for (const BoardcfgAction action : {BoardcfgAction::menu, BoardcfgAction::set}) {
+        SCOPED_TRACE(action == BoardcfgAction::menu ? "menu" : "set");
+        SetUp();
+        make_machine({board(0, 5, 0x7A10, 0xC000, 0xE000), board(1, 2, 0x7A20, 0xC000, 0xE100)});
+        const auto before0 = machine->eeprom(0).words(), before1 = machine->eeprom(1).words();
+        bool asked = false, saved = false;
+        BoardcfgRun what;
+        what.action = action;
+        what.setting = MEM_UNDER_1MB;
+        what.save_boards = [&] { return saved = true; };
+        what.may_rewrite = [&] {
+            asked = true;
+            return false;
+        };
+        // The menu takes its choice from the key, the scripted run from the setting.
+        EXPECT_EQ(run_action("2", what), 2);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(console->output().find("Update OK."), std::string::npos) << console->output();
+        EXPECT_EQ(machine->eeprom(0).words(), before0);
+        EXPECT_EQ(machine->eeprom(1).words(), before1);
+        // Not even an EWEN may go out, which the unchanged words alone would not show.
+        for (const uint16_t port : {control_port(0xE000), control_port(0xE100)})
+            for (const auto& ins : decode(log, port).instructions) EXPECT_EQ(ins.kind, Instruction::READ);
+        TearDown();
+    }
+}
+
+TEST_F(BoardcfgScriptTest, SetRewritesEveryBoardWithoutReadingAKey) {
+    const struct {
+        uint16_t setting;
+        bool save_ok;
+        int status;
+    } cases[] = {{MEM_UNDER_1MB, true, 0}, {MEM_ABOVE_1MB, true, 0}, {MEM_UNDER_1MB, false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << (c.save_ok ? ", saved" : ", not saved"));
+        SetUp();
+        make_machine({
+            board(0, 5, 0x7A10, 0x1234, 0xE000),
+            board(0, 6, 0x7A10, 0xC000, 0xE100),
+            board(3, 1, 0x7A30, 0xC002, 0xE200),
+        });
+        std::vector<std::array<uint16_t, 64>> before;
+        for (size_t i = 0; i < machine->board_count(); ++i) before.push_back(machine->eeprom(i).words());
+        uint16_t word9_when_asked = 0, word9_when_saved = 0;
+        BoardcfgRun what;
+        what.action = BoardcfgAction::set;
+        what.setting = c.setting;
+        what.may_rewrite = [&] {
+            word9_when_asked = machine->eeprom(0).words()[9];
+            return true;
+        };
+        what.save_boards = [&] {
+            word9_when_saved = machine->eeprom(0).words()[9];
+            return c.save_ok;
+        };
+        // Ctrl+C would end the run with status 130 if the key were read.
+        EXPECT_EQ(run_action("\x03", what), c.status);
+        EXPECT_EQ(word9_when_asked, 0x1234);
+        EXPECT_EQ(word9_when_saved, c.setting);
+        EXPECT_EQ(update_board_count, 3);
+        for (size_t i = 0; i < before.size(); ++i) {
+            auto expected = before[i];
+            expected[9] = c.setting;
+            EXPECT_EQ(machine->eeprom(i).words(), expected) << "board " << i;
+        }
+        if (!c.save_ok) {
+            EXPECT_EQ(console->output().find("Update OK."), std::string::npos) << console->output();
+        }
+        TearDown();
+    }
+}
+
+TEST_F(BoardcfgScriptTest, ListJsonAndDumpOnlyRead) {
+    for (const BoardcfgAction action : {BoardcfgAction::list, BoardcfgAction::json, BoardcfgAction::dump}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        SetUp();
+        make_machine({board(0, 5, 0x7A10, 0xC000, 0xE000)});
+        const auto before = machine->eeprom(0).words();
+        bool asked = false, saved = false;
+        BoardcfgRun what;
+        what.action = action;
+        what.may_rewrite = [&] { return asked = true; };
+        what.save_boards = [&] { return saved = true; };
+        // The "2" would choose a rewrite if it were read.
+        EXPECT_EQ(run_action("2", what), 0);
+        EXPECT_FALSE(console->output().empty());
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(machine->eeprom(0).words(), before);
+        for (const auto& ins : decode(log, control_port(0xE000)).instructions) EXPECT_EQ(ins.kind, Instruction::READ);
+        TearDown();
+    }
+}
+
 TEST_F(BoardcfgTest, NumberingRestartsPerCardTypeAndStopsAtThirty) {
     std::vector<SimBoardSpec> boards;
     // 31 boards of one type on buses 0 to 30, each with its own I/O base 0x1000 + 0x40 * i,
@@ -220,6 +327,13 @@
     for (size_t i = 0; i < machine->board_count(); ++i) before.push_back(machine->eeprom(i).words());
     // Exit status 1 marks a rewrite in which some boards were left out.
     EXPECT_EQ(run("2"), 1);
+
+    // Thirty boards of the crowded type and the one of the other type.
+    EXPECT_EQ(update_board_count, 31);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(board_past_table(1, k), platform::pci_location(static_cast<unsigned>(30 + k), 1, 0)) << "k = " << k;
+    EXPECT_EQ(board_past_table(1, 10), 0xFFFF);
+    EXPECT_EQ(board_past_table(2, 0), 0xFFFF);
 
     std::string left_out = "\nOver 30 boards of one card type: these are not listed and will not be changed:\n";
     std::string not_changed = "\nUpdate FAILED on these boards:\n";
@@ -430,6 +544,9 @@
     }
 }
 
+// The reason a FailingPort gives for every access it fails.
+const char kPortFault[] = "cannot write port 0xE053 through resource1: Input/output error";
+
 // Stands in front of a board's chip as a host file would: from the n-th
 // access on (counted from the first, or from the chip's write enable) every
 // access fails and is reported as a port fault.
@@ -458,7 +575,7 @@
         if (counted_ < fail_from_) return false;
         // Every failing access reports this fault text, which the utility then repeats in its
         // listing and report lines.
-        platform::port_fault("cannot write port 0xE053 through resource1: Input/output error");
+        platform::port_fault(kPortFault);
         return true;
     }
     platform::Eeprom93C46& chip_;
@@ -503,6 +620,17 @@
                   std::string::npos)
             << out;
         ASSERT_EQ(update_failure_count, 1);
+        // The record behind the report line: which board, at which stage it failed, and why.
+        EXPECT_EQ(update_failures[0].row, 0);
+        EXPECT_EQ(update_failures[0].location, platform::pci_location(4, 2, 0));
+        EXPECT_EQ(update_failures[0].result, c.written ? EEPROM_PORT_FAILED : EEPROM_NOT_READ);
+        EXPECT_STREQ(update_failures[0].fault, kPortFault);
+        EXPECT_STREQ(eeprom_read_fault(0, 0), c.written ? "" : kPortFault);
+        EXPECT_STREQ(eeprom_read_fault(1, 0), "");
+        if (c.written) {
+            // A board that fails halfway still counts as one the rewrite has begun.
+            EXPECT_EQ(update_board_count, 2);
+        }
         EXPECT_EQ(machine->eeprom(1).words()[9], 0xC002) << "the other board was not done";
         bool written = false;
         for (const Instruction& i : decode(log, control_port(0xE000)).instructions)
@@ -517,5 +645,28 @@
     }
 }
 
+TEST_F(BoardcfgTest, DumpReadsTheWholeChipOfOneBoard) {
+    make_machine({board(0, 5, 0x7A10, 0xC000, 0xE000), board(3, 1, 0x7A30, 0x1234, 0xE200)});
+    // As in a run, the card table is built first.
+    card_table_init();
+    std::array<uint16_t, EEPROM_WORDS> words{};
+    EXPECT_STREQ(eeprom_dump(platform::pci_location(3, 1, 0), words.data()), "");
+    // Words 50 to 63, which a rewrite never reads, are included.
+    EXPECT_EQ(words, machine->eeprom(1).words());
+    EXPECT_EQ(words[63], 0x203F);
+    for (const auto& ins : decode(log, control_port(0xE200)).instructions) EXPECT_EQ(ins.kind, Instruction::READ);
+    EXPECT_TRUE(decode(log, control_port(0xE000)).instructions.empty());
+}
+
+TEST_F(BoardcfgTest, DumpTellsWhyAPortAccessFailed) {
+    make_machine({board(0, 5, 0x7A10, 0xC000, 0xE000)});
+    card_table_init();
+    FailingPort failing(machine->eeprom(0), 100, /*after_enable=*/false);
+    platform::port_attach(control_port(0xE000), control_port(0xE000), &failing);
+    std::array<uint16_t, EEPROM_WORDS> words{};
+    EXPECT_STREQ(eeprom_dump(platform::pci_location(0, 5, 0), words.data()), kPortFault);
+    platform::port_detach(&failing);
+}
+
 }  // namespace
 }  // namespace test
